Quick paste ignores the numeric keypad. With the quick-paste modifiers held, pressing a digit in the number row inserts the item with that label, but pressing the same digit on the keypad does nothing of the kind and goes to the focused widget. People who type numbers on the keypad expect both keys to work. With Num Lock on, a keypad digit should pick the item labelled with it, also when Shift is one of the configured modifiers. Keypad navigation keys should keep navigating when Shift is not among those modifiers.

The part of eventFilter that matters here starts after the check for a fresh key press with the modifiers held. It asks platform::keys::storedKeyForEvent for the stored key, turns its keyCode into a VelmoKeyCode with velmoKeyCode::fromRawValue, and gives up if there is no such code or the view model does not offer it. In that case it writes a debug message and returns false, so the event goes on to the focused widget.

The cause lies in what a stored key code means. storedKeyForEvent prefers the physical key, taken from the native scan code, over the Qt key. A keypad digit sits at a different position from the number-row digit, so it gets a different code. VelmoKeyCode has only 36 values, for the number row and the letters, and none of them stands for a keypad key. The conversion therefore yields no code, although the user has pressed a key that reads "1" and the label on the item also reads "1".

With the mask 0x100000, which is Ctrl, suppose the user presses keypad 1 with Num Lock on. Qt reports Qt::Key_1 with ControlModifier and KeypadModifier. Today the stored code is that of the keypad position, probably 83, so fromRawValue gives nothing and the filter returns false. I want the same event to give VelmoKeyCode::key1, whose value is 18. If availableKeyCodes contains key1, it is then sent on performQuickInsert and the event is consumed, exactly as for the number row.

I could extend VelmoKeyCode with keypad values, but that enum also defines the labels and the set of keys that quick insert may use, so a second "1" would become a separate key with its own entry. I could also change storedKeyForEvent to fold the keypad into the number row. That function serves stored shortcuts in general, where the two positions should probably stay distinct. The equivalence holds only for quick paste, so it belongs in this monitor, next to the place where an event becomes a quick-select code.

For recognising the key I rely on Qt::KeypadModifier together with event.key(), not on raw keypad codes. The Qt key already reflects the state of Num Lock: the same physical key is Qt::Key_1 with Num Lock on and Qt::Key_End with it off. A physical code would lose that distinction, and Ctrl with keypad End would suddenly insert an item instead of moving through the text or list. Since KeypadModifier is required, the ordinary End key and the number row continue through the existing lookup.

Shift needs separate care. On the usual X11 layouts, holding Shift while Num Lock is on reverses the keypad level, so keypad 1 arrives as Qt::Key_End. If the configured mask contains Shift, a check for digit keys alone would never match in the normal Num Lock state, and the feature would look broken to exactly those users. So each digit needs its navigation key as well: End for 1, Insert for 0, Clear for the middle key 5, and so on.

Those navigation keys must count as digits only when the mask itself contains ModifierFlag::shift. It is not enough that Shift is down, because a user with a Ctrl mask may press Ctrl+Shift with keypad End to extend a selection, and that should still reach the widget. With the mask 0x120000, which is Ctrl and Shift, an event with Qt::Key_End, both modifiers and KeypadModifier gives no code today and gives key1 afterwards. With the mask 0x100000, the same event is not treated as a digit and falls through to the old lookup. The helper therefore needs the mask as well as the event.

A small table suits this better than two switch statements, because each row puts the digit key, the navigation key and the resulting VelmoKeyCode side by side. One helper searches that table, and a second one tries the keypad first and then does the present stored-key conversion unchanged. The filter keeps a single std::optional<VelmoKeyCode>, so the check against availableKeyCodes, the debug message and the sending all stay as they are. A keypad digit that the view model does not offer is still passed on.

The description at the top of the file says that a press is mapped to a key code, and it should now mention that a keypad digit takes the code of the number row. The file also names VelmoKeyCode values directly from now on, so it should include that header itself, and <optional> as well.

Tests should use events with a native scan code for the keypad position, because without one storedKeyForEvent falls back to the Qt key and may find the number row already. I would check that Ctrl with keypad 1 sends key1 and is consumed, that it passes when key1 is not offered, and that keypad End passes with a Ctrl mask. With a Ctrl and Shift mask, keypad End should send key1, while an End key without KeypadModifier should not. A number-row case belongs beside them to show that the old path still works.

@@ -2,8 +2,9 @@
  * Filters the whole application's events to turn keys pressed in one window into quick-insert
  * state and requests. Each key event for that window is first checked for a repeated delivery,
  * then its modifiers are compared with the stored mask to set quickInsertMode. A fresh press with
- * the mask held is mapped to a key code; if the view model offers that code, it is sent and the
- * event stops there. Everything else passes on unchanged.
+ * the mask held is mapped to a key code, a keypad digit to that of the same digit in the number
+ * row; if the view model offers that code, it is sent and the event stops there. Everything else
+ * passes on unchanged.
  */
 #include "Velmo/Panel/QuickPasteKeyMonitor.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Desktop/Keys.h"
 #include "Velmo/AppCore/AppSettings.h"
 #include "Velmo/AppCore/CopyPasteAction.h"
+#include "Velmo/AppCore/VelmoKeyCode.h"
 #include "Velmo/AppCore/WindowViewModel.h"
 
 #include <QApplication>
@@ -18,9 +20,58 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <optional>
 #include <tuple>
 
 Q_LOGGING_CATEGORY(lcQuickPasteMonitor, "app.velmo.Velmo.QuickPaste")
+
+namespace {
+
+// A digit key of the keypad and the number-row key it stands for.
+struct KeypadDigit {
+    int digit;       // its Qt key when it types the digit
+    int navigation;  // its Qt key when it navigates
+    VelmoKeyCode code;
+};
+
+constexpr KeypadDigit keypadDigits[] = {
+    {Qt::Key_0, Qt::Key_Insert, VelmoKeyCode::key0},
+    {Qt::Key_1, Qt::Key_End, VelmoKeyCode::key1},
+    {Qt::Key_2, Qt::Key_Down, VelmoKeyCode::key2},
+    {Qt::Key_3, Qt::Key_PageDown, VelmoKeyCode::key3},
+    {Qt::Key_4, Qt::Key_Left, VelmoKeyCode::key4},
+    {Qt::Key_5, Qt::Key_Clear, VelmoKeyCode::key5},
+    {Qt::Key_6, Qt::Key_Right, VelmoKeyCode::key6},
+    {Qt::Key_7, Qt::Key_Home, VelmoKeyCode::key7},
+    {Qt::Key_8, Qt::Key_Up, VelmoKeyCode::key8},
+    {Qt::Key_9, Qt::Key_PageUp, VelmoKeyCode::key9},
+};
+
+// The number-row code of a keypad digit; nothing for any other key.
+std::optional<VelmoKeyCode> keypadDigitCode(const QKeyEvent& event, qint64 mask)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    // With Num Lock on, Shift turns the digits into navigation keys, so a mask with Shift in it
+    // takes those too. With any other mask they keep navigating.
+    const bool shiftInMask = (mask & ModifierFlag::shift) != 0;
+    for (const KeypadDigit& entry : keypadDigits) {
+        if (event.key() == entry.digit || (shiftInMask && event.key() == entry.navigation))
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The quick-select code of a key press: by digit on the keypad, else by the physical key.
+std::optional<VelmoKeyCode> quickSelectCode(const QKeyEvent& event, qint64 mask)
+{
+    if (const std::optional<VelmoKeyCode> digit = keypadDigitCode(event, mask))
+        return digit;
+    const std::optional<platform::keys::StoredKey> stored = platform::keys::storedKeyForEvent(event);
+    return stored ? velmoKeyCode::fromRawValue(quint16(stored->keyCode)) : std::nullopt;
+}
+
+} // namespace
 
 QuickPasteKeyMonitor::QuickPasteKeyMonitor(WindowViewModel& windowViewModel, QWidget* window,
                                            std::shared_ptr<platform::UserDefaults> settings)
@@ -82,8 +133,7 @@
     setMode(held);
     if (type != QEvent::KeyPress || !held || key->isAutoRepeat())
         return false;
-    const std::optional<platform::keys::StoredKey> stored = platform::keys::storedKeyForEvent(*key);
-    const std::optional<VelmoKeyCode> code = stored ? velmoKeyCode::fromRawValue(quint16(stored->keyCode)) : std::nullopt;
+    const std::optional<VelmoKeyCode> code = quickSelectCode(*key, mask);
     if (!code || !m_windowViewModel.availableKeyCodes.contains(*code)) {
         qCDebug(lcQuickPasteMonitor) << "Simulate paste item: no avaiable key code";
         return false;
